The tests that export drivers as CSV and import them back are uneven. The metric round trip never checks the import's summary, though the one in the record's units does. Both use the same small file of odd records, which has no text that is sure to fill its field, no unknown Xmax or power rating, and no very small figure. The single-cell CSV import tests also cannot hold a quote, although inch marks are common in driver texts. Please hold both unit systems to the same expectations over a harder set of records, and cover quoted texts on import.

The round trip through CSV is tested twice, once in the record's units and once with `--metric`, and each test carries its own copy of the loop. Both loops export a file, remove `copy.dat`, import `out.csv` and compare bytes. They differ in one respect beyond the option: the loop in the record's units also compares `imported.out` with the full summary, while the metric loop checks only the two exit statuses and the bytes.

That gap matters because the summary is what a user reads. It says how many rows were skipped, how many texts were cut and how many separators were replaced. If the metric import reported a cut or a skip that did not happen, the bytes in `copy.dat` could still be right and the metric test would pass. The cause is simply that the two copies have drifted apart, so I want one body that both tests call.

I put that body in `expect_csv_round_trip`, which takes the file and the extra export options. The test in the record's units passes an empty list and the metric test passes `--metric`. The option goes right after the file name and before `csv`, as it does in the metric test's present command line. A flag saying "metric or not" would also work, but passing the options keeps the helper ignorant of what they mean.

I considered a single test that loops over both unit systems. However, the metric test also pins down the heading and the first row of its output, and the other test goes on to compare the JSON export with the JSON listing. Those checks belong to their own tests, so only the common round trip moves. Two test names also say at once which unit system has broken.

The helper keeps the removal of `copy.dat` before the import. An import adds to a file that exists, so a second call in the same directory would otherwise append to the first call's drivers and the comparison would fail. It also keeps the limit of 1000 for `read_driver_records`, and the expected summary is still built from the number of drivers the reader returns. `SCOPED_TRACE(file)` takes over from streaming the file name into one assertion, so a failure of any of the checks now names the file.

The assertions on exit status stay fatal within the helper. An `ASSERT_EQ` there returns from the helper and not from the test, so the second file is still tried when the first one fails. That is useful here, because the two calls do not depend on each other: each one writes `out.csv` again and starts without a `copy.dat`.

The second weakness is the data. The odd file holds two records: one with a comma, quotes, code page 437 bytes and blanks at the ends, and the worked example. I keep both and add three. The first new record fills its texts exactly: 19 characters of brand, 9 of model and 39 of notes, each one less than its array because of the terminating null. Such a text fits, so the summary must still say that 0 texts were cut, and an off-by-one in the import would show up there.

The second new record has an Xmax and a power rating of 0. That is how a data file holds a value that is not known, and the import takes both as optional. I deliberately do not fix whether the export writes a zero or an empty cell for them, since either must come back as 0. The byte comparison states the requirement without prescribing the form.

The third new record has a Vas, an Xmax and a size of 0.004. With `--metric` these become 0.11328 l, 0.1016 mm and 0.1016 mm, and the way back has to round to 0.004 again. If the metric figures kept too few decimals, say one, 0.1 mm would return as 0.00394 in and still pass, but 0.1 l would return as 0.00353 ft3 and be stored as 0.004 as well. So this record does not measure the exact number of digits. What it catches is a small figure that turns into 0.000 or is refused as too small.

I stay away from 0.001, the smallest figure three decimals can show. A double conversion can land a hair below it, and I do not want the test to depend on how the program treats that edge. I also leave out very large figures, because what the metric export does with many significant digits would still have to be checked first.

There is one trap in the comparison itself. The expected text comes from `read_driver_records`, so if the reader stopped early on one of the harder records, that record would be missing from the expectation too, and the test could pass while covering less than it seems to. I therefore assert that the odd text reads as 5 drivers before the round trips begin. Doing this in one test is enough, because the metric test writes the same text from the same function.

The third weakness is in `imported_cell`. It puts quotes around every cell but does not double a quote inside one, and its comment warns that cases must not contain any. For the model text `"Q" 8` it would produce the cell `""Q" 8"`, which is not valid CSV, since the second quote closes the field and `Q` follows it. With the quote doubled the cell becomes `"""Q"" 8"`, which reads back as `"Q" 8`. Cells without a quote come out exactly as before, so the cases that already use the helper are unaffected. The warning in the comment is no longer true and has to change with it.

With that in place, a new test can give the import texts directly, without an export producing them first. This is a different check from the round trip: there, a writer and a reader that were wrong in matching ways could cancel each other out. Here the cell follows the ordinary CSV rules and the stored text is spelled out. The cases cover quotes and a comma in a brand, a model that begins with a quote, notes that end in an inch mark, blanks at both ends, a line break and a letter outside ASCII.

The row's other texts are fixed at brand A, model B and no notes, so each case states all three stored texts. That way a cell that splits at its comma or spills into its neighbour is caught, and not only a wrong value in the tested column. The line break is expected as a space, because a control character in a text becomes one, and the accented letter as its code page 437 byte. I also expect `texts_cut` to be 0 in every case, since the longest of these texts is well within its field.

@@ -64,6 +64,48 @@
     for (const driver& d : drivers)
         text += driver_record_text(d);
     return text;
+}
+
+// Five records that CSV could easily spoil: texts with what it must quote, code page 437 bytes and
+// spaces at the ends; texts that fill their fields to the last character; the worked example as it
+// is, with Xmax and power not known, and with figures close to the least a record can hold.
+std::string odd_drivers_text() {
+    driver unknown = testing::worked_example_driver();
+    unknown.xmax = 0;
+    unknown.rms = 0;
+    driver tiny = testing::worked_example_driver();
+    tiny.vas = 0.004;
+    tiny.xmax = 0.004;
+    tiny.size = 0.004;
+    return testing::named_record(" M\x81ller, Sons ", "\"Q\" 8", " x ") +
+           testing::named_record("Nineteen Letters Co", "WOOFER-12", std::string(39, 'n')) +
+           driver_record_text(testing::worked_example_driver()) + driver_record_text(unknown) +
+           driver_record_text(tiny);
+}
+
+// Exports `file` as CSV with the options given, imports that into a file made anew, and expects
+// the same records there and a summary that tells of no change.
+void expect_csv_round_trip(const std::string& file, const std::vector<std::string>& options) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> args = {"export", "--file", file};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const char* arg : {"csv", "-o", "out.csv"})
+        args.push_back(arg);
+    cli_run exported = run(args);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    // An import adds to a file that exists, so the copy of an earlier round must go first.
+    fs::remove("copy.dat");
+    cli_run imported = run({"import", "csv", "out.csv", "--to", "copy.dat"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::vector<driver> original = read_driver_records(testing::read_bytes(file), 1000).drivers;
+    // The zeros matter as much as the count: an exported file must import without a row skipped,
+    // a text cut or a separator replaced.
+    EXPECT_EQ(imported.out, std::to_string(original.size()) +
+                                " drivers added to copy.dat; 0 rows skipped; 0 texts cut; 0 "
+                                "\"@\" replaced\n");
+    // Bytes are compared, not parsed values, so the blanks at the ends of texts, the quotes and
+    // the code page 437 letters must all survive the way to UTF-8 CSV and back.
+    EXPECT_EQ(testing::read_bytes("copy.dat"), records_text(original));
 }
 
 // The same file is listed twice, as a table and as JSON. The table checks are about layout, the
@@ -428,27 +470,12 @@
 
 TEST(Export, CsvImportsBackToTheSameRecords) {
     testing::working_directory dir;
-    // Texts with what CSV must quote, code page 437 bytes, spaces at the ends.
-    testing::write_bytes("odd.dat", testing::named_record(" M\x81ller, Sons ", "\"Q\" 8", " x ") +
-                                        driver_record_text(testing::worked_example_driver()));
-    for (const std::string& file : {std::string(TUNELOFT_SAMPLE_DATA), std::string("odd.dat")}) {
-        cli_run exported = run({"export", "--file", file, "csv", "-o", "out.csv"});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        // An import adds to a file that exists, so without this removal the second round would
-        // append to the drivers of the first and the comparison would fail.
-        fs::remove("copy.dat");
-        cli_run imported = run({"import", "csv", "out.csv", "--to", "copy.dat"});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        std::vector<driver> original = read_driver_records(testing::read_bytes(file), 1000).drivers;
-        // The zeros matter as much as the count: an exported file must import without a row
-        // skipped, a text cut or a separator replaced.
-        EXPECT_EQ(imported.out, std::to_string(original.size()) +
-                                    " drivers added to copy.dat; 0 rows skipped; 0 texts cut; 0 "
-                                    "\"@\" replaced\n");
-        // Bytes are compared, not parsed values, so the blanks at the ends of texts, the quotes
-        // and the code page 437 letters must all survive the way to UTF-8 CSV and back.
-        EXPECT_EQ(testing::read_bytes("copy.dat"), records_text(original)) << file;
-    }
+    testing::write_bytes("odd.dat", odd_drivers_text());
+    // The round trip expects what the reader takes from the file, so a record the reader left out
+    // would go unnoticed there.
+    ASSERT_EQ(read_driver_records(odd_drivers_text(), 1000).drivers.size(), 5u);
+    expect_csv_round_trip(TUNELOFT_SAMPLE_DATA, {});
+    expect_csv_round_trip("odd.dat", {});
     cli_run exported = run({"export", "--file", TUNELOFT_SAMPLE_DATA, "json"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // The JSON export is held to the very text of the JSON listing, so a change to one has to be
@@ -502,9 +529,12 @@
     std::string header, row;
     for (const auto& [name, text] : cells) {
         header.append(header.empty() ? "" : ",").append(name);
-        // Every cell is quoted, so commas, blanks and tabs in it reach the reader as they are. A
-        // quote inside a cell is not doubled here, so cases must not contain one.
-        row.append(row.empty() ? "\"" : ",\"").append(text).append("\"");
+        // Every cell is quoted and a quote inside it is doubled, so commas, blanks, tabs and
+        // quotes in it all reach the reader as part of the text.
+        row.append(row.empty() ? "\"" : ",\"");
+        for (char c : text)
+            row.append(c == '"' ? 2u : 1u, c);
+        row.append("\"");
     }
     return drivers_of_rows(csv_import_rows(header + "\n" + row + "\n").rows);
 }
@@ -566,6 +596,35 @@
               "A@B@@\r\n0.440 4.400 0.400 1.000 30.000\r\n0.000 6.000 8.000 0\r\n");
 }
 
+TEST(CsvImport, KeepsWhatAQuotedTextHolds) {
+    // The rest of the row gives brand A, model B and no notes. Each case names all three texts, so
+    // a cell that spills into its neighbour is found too.
+    struct text_case {
+        const char* column;
+        const char* cell;
+        const char* brand;
+        const char* model;
+        const char* notes;
+    };
+    const text_case cases[] = {
+        {"brand", "Horn \"A\", Inc", "Horn \"A\", Inc", "B", ""},
+        {"model", "\"Q\" 8", "A", "\"Q\" 8", ""},
+        {"model", "B\u00f6x", "A", "B\x94x", ""},
+        {"notes", "paper, 8\"", "A", "B", "paper, 8\""},
+        {"notes", " x ", "A", "B", " x "},
+        {"notes", "two\nlines", "A", "B", "two lines"},
+    };
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.cell);
+        import_result result = imported_cell(c.column, c.cell);
+        ASSERT_EQ(result.drivers.size(), 1u) << result.skipped.front();
+        EXPECT_STREQ(result.drivers.front().brand, c.brand);
+        EXPECT_STREQ(result.drivers.front().model, c.model);
+        EXPECT_STREQ(result.drivers.front().name, c.notes);
+        EXPECT_EQ(result.texts_cut, 0);
+    }
+}
+
 TEST(CsvImport, RefusesAValueThatWouldNotReadBackOrImportAgain) {
     // The size limits apply to the value as it would be stored. fs 99999999.9996 rounds to
     // 100000000.000 at three decimals, and 2831999999.99 l is the same figure in cubic feet. An
@@ -613,8 +672,7 @@
 
 TEST(Export, MetricCsvImportsBackToTheSameRecords) {
     testing::working_directory dir;
-    testing::write_bytes("odd.dat", testing::named_record(" M\x81ller, Sons ", "\"Q\" 8", " x ") +
-                                        driver_record_text(testing::worked_example_driver()));
+    testing::write_bytes("odd.dat", odd_drivers_text());
     cli_run sample = run({"export", "--file", TUNELOFT_SAMPLE_DATA, "--metric", "csv"});
     ASSERT_EQ(sample.status, 0) << sample.err;
     std::vector<std::string> lines = lines_of(sample.out);
@@ -629,15 +687,8 @@
     EXPECT_NE(lines[1].find(",205.74,"), std::string::npos) << lines[1];
     // Here every Vas, Xmax and size is converted twice. The bytes match only if the metric figures
     // keep enough digits for the way back to round to the three decimals that were stored.
-    for (const std::string& file : {std::string(TUNELOFT_SAMPLE_DATA), std::string("odd.dat")}) {
-        cli_run exported = run({"export", "--file", file, "--metric", "csv", "-o", "out.csv"});
-        ASSERT_EQ(exported.status, 0) << exported.err;
-        fs::remove("copy.dat");
-        cli_run imported = run({"import", "csv", "out.csv", "--to", "copy.dat"});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        std::vector<driver> original = read_driver_records(testing::read_bytes(file), 1000).drivers;
-        EXPECT_EQ(testing::read_bytes("copy.dat"), records_text(original)) << file;
-    }
+    expect_csv_round_trip(TUNELOFT_SAMPLE_DATA, {"--metric"});
+    expect_csv_round_trip("odd.dat", {"--metric"});
 }
 
 TEST(Import, SaysWhenTheFileHoldsMoreDriversThanTheProgramLists) {
